When a form shrinks far enough, a child anchored to two opposite edges ends up with a width or height below 0. Width() and Height() return that value, and the form's peer is told about bounds that no window can have. A control's size should stop at 0, including when a window asks for less directly. Growing the parent back must still restore the child to exactly the size it had before, and moving the control meanwhile must not spoil that. While the reported bounds stay the same, the peer should hear nothing. Controls whose sizes stay at 0 or above must behave as they do today.

Container::Realign works in differences. It takes dw and dh, the change of the client area, and adds them to a child's width when the child is anchored left and right, or to its height when it is anchored top and bottom. Nothing limits the result. If the parent loses more than the child has, the sum falls below 0 and goes straight to SetBounds, which accepts it as it accepts any other value.

Take a child at left 10 with width 100, anchored left and right, in a parent 300 wide. The parent shrinks to 160, so dw is -140, and Realign calls SetBounds with width -40. From then on Width() returns -40. If the child is a panel, its client width is -40 as well, because a panel's client area is its own size, and its children are then aligned to a negative area. A paint box is in a similar position, since its canvas is meant to have the size of the box.

What a peer does with a negative width is its own affair. A native toolkit probably raises it to some minimum, but then the model and the native side disagree about the control. The model is the right place for the limit, because every peer and every window that reads Width() or Height() gets it from there.

The obvious remedy is to clamp the sum in Realign with std::max, and that is wrong. In the example the child would go to 0. When the parent returns to 300, dw is 140 and the child becomes 140 wide instead of 100. It would then reach 40 pixels past its old right edge, and each further round trip through a still smaller size would add to the error. The present code does not have this fault, precisely because the negative width remembers how much is missing.

So two values are needed: the size the control has, which is at least 0, and the size that was asked for, which may be lower. They differ only when a side was asked for below 0, and that is rare. I keep the asked size in a map local to this source file, keyed by the control's address, with an entry only for a control that needs one. Two more members in Control would do the same job, but they would put a rarely used detail into a class declaration that the whole program includes.

Recording belongs in SetBounds, not in Realign. SetBounds first hands the requested width and height to KeepAskedExtent, which stores them if either is below 0 and otherwise erases any entry. Then it raises both values to at least 0 and carries on. Every request therefore replaces the previous one, whether it comes from a parent or from a window, and a window that computes a negative width itself gets the same treatment.

The recording has to come before the early return for unchanged bounds. Suppose the parent in the example shrinks again, from 160 to 150. The asked width goes from -40 to -50 while the actual width stays 0. SetBounds must remember -50 and then return, since there is nothing to report to the peer. If it returned first, the child would come back 10 pixels too wide. Under the present lines the same step stores -50 and passes the comparison as a change.

Realign then starts from AskedExtent instead of Width() and Height(). In the example, growing from 160 to 300 adds 140 to -40 and gives 100, the original width. At this point the asked size is no longer negative, so its entry disappears. A child whose size never drops below 0 has no entry, AskedExtent returns its current width and height, and the arithmetic is the same as now.

Both axes follow one rule, so I move it into a small function, Realigned, that works on a start and a size. Without a far anchor the span stays as it is, with both anchors the size takes the difference, and with only the far anchor the start takes it. I leave the start unlimited. A button such as BtPrevoir, anchored only right and bottom, may still move past the left or top edge, which is a valid position, and it moves back by the same amount.

Nested panels come out right without extra care. Say a panel 50 wide is asked to become -10 wide. It becomes 0, and its children see a difference of -50, which is what its client area really lost. When the panel is asked for 50 again, they see +50. Each child keeps its own asked size relative to the parent width it really had. The branch for a form not yet shown passes the new width and height as the old ones, and these must be the limited values. Otherwise they would not match ClientWidth() and ClientHeight(), and the differences would not be 0. Limiting the parameters themselves takes care of that, and I extend the comment there to say so.

The three short setters need attention too. SetPosition currently passes width_ and height_ back to SetBounds. With the limit in place, moving a collapsed control would ask for width 0 and so forget the -40. SetPosition has to pass the asked size on, SetWidth the asked height, and SetHeight the asked width. A size that a window names explicitly still replaces the remembered one: SetWidth(0) on the collapsed child means 0, and growing the parent by 140 then gives 140, as it would today.

One difference remains for a window that reads Width() from a collapsed control and passes it to SetBounds itself. It now reads 0 and thereby asks for 0, where it used to hand back the negative number. I accept this, because the window is stating a size and a caller has no good use for a negative one. A status bar is not affected by the memory, since Realign sets its width afresh from the client width each time.

The map holds addresses, so ~Control has to erase its entry. Otherwise a later control created at the same address could inherit a size that nobody asked of it. The map itself is allocated once and never destroyed, so a control that lives until static destruction can still erase its entry safely. No reference or iterator into the map is held while SetBounds runs on to the children, which matters because a nested call may insert and rehash. I assume that controls are only touched on the window thread, so the map has no lock.

A test should shrink a shown form until a left and right anchored child would be at -40, expect Width() to be 0, grow the form back and expect 100. It should do the same in two shrinking steps, and with a SetPosition in between that must keep its new left and top. Further cases are the height axis, a child inside a collapsing panel, and SetWidth(0) on a collapsed child, which must replace the remembered width. With a recording peer, the second shrinking step should produce no Bounds change for the child, because its bounds are the same.

@@ -4,10 +4,14 @@
  * peer. Controls and containers make up a tree: visibility, enabling and fonts are resolved by
  * walking up through the parents, while a size change travels down from SetBounds through Realign
  * to the children.
+ * A parent that shrinks may ask an anchored child for a size below 0. The child's size stops at 0,
+ * and the size asked for is kept apart, so that the child gets its old size back when the parent
+ * grows again.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/application.h"
 #include "ui/backend.h"
@@ -17,6 +21,55 @@
 namespace ui {
 
 namespace {
+
+// A width and a height as they were asked of a control; either may be below 0.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// What was asked of the controls for which a side was below 0. The other controls have the size
+// they were asked for, and no entry. The map is never destroyed, so that a control destroyed at the
+// very end of the program can still take its entry out.
+std::unordered_map<const Control*, Extent>& NegativeExtents() {
+  static auto& extents = *new std::unordered_map<const Control*, Extent>;
+  return extents;
+}
+
+void KeepAskedExtent(const Control& control, Extent asked) {
+  if (asked.width < 0 || asked.height < 0) {
+    NegativeExtents().insert_or_assign(&control, asked);
+  } else {
+    NegativeExtents().erase(&control);
+  }
+}
+
+// The size last asked of the control: its own size, unless a side had to stop at 0.
+Extent AskedExtent(const Control& control) {
+  const auto& extents = NegativeExtents();
+  const auto it = extents.find(&control);
+  return it != extents.end() ? it->second : Extent{control.Width(), control.Height()};
+}
+
+// Where a child lies along one axis of its parent: from left to right, or from top to bottom.
+struct Span {
+  int start = 0;
+  int size = 0;
+};
+
+// The span once the parent has grown by delta along the axis, or shrunk if delta is below 0. The
+// near edge is the left or top one, the far edge the right or bottom one.
+// If delta is 60, a child anchored to both edges grows from 100 to 160, one anchored only to the
+// far edge moves from 10 to 70, and one without a far anchor keeps both values.
+Span Realigned(Span span, bool nearAnchor, bool farAnchor, int delta) {
+  if (!farAnchor) return span;
+  if (nearAnchor) {
+    span.size += delta;
+  } else {
+    span.start += delta;
+  }
+  return span;
+}
 
 bool Contains(const Control& outer, const Control* inner) {
   // AsControl gives null for a form, which ends the walk; a null inner gives false at once.
@@ -42,9 +95,16 @@
   // it.
   if (Contains(*this, form_.activeControl_)) form_.activeControl_ = nullptr;
   parent_.Remove(*this);
+  // A later control may get the same address and must not find this one's size.
+  NegativeExtents().erase(this);
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
+  // Kept even when the bounds turn out the same: a control already at 0 may be asked for still
+  // less, and has to regain that much more before it shows again.
+  KeepAskedExtent(*this, {width, height});
+  width = std::max(width, 0);
+  height = std::max(height, 0);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   const int oldWidth = width_;
   const int oldHeight = height_;
@@ -54,9 +114,9 @@
   height_ = height;
   Changed(Property::Bounds);
   if (auto* container = dynamic_cast<Container*>(this)) {
-    // Before the form is first shown, the new size is passed as the old one. A panel then sees
-    // differences of 0, so its children keep their designed bounds and only status bars are placed
-    // again.
+    // Before the form is first shown, the new size is passed as the old one. It is the size limited
+    // to 0, the one ClientWidth and ClientHeight give. A panel then sees differences of 0, so its
+    // children keep their designed bounds and only status bars are placed again.
     if (form_.shownBefore_) {
       container->Realign(oldWidth, oldHeight);
     } else {
@@ -65,9 +125,16 @@
   }
 }
 
-void Control::SetPosition(int left, int top) { SetBounds(left, top, width_, height_); }
-void Control::SetWidth(int width) { SetBounds(left_, top_, width, height_); }
-void Control::SetHeight(int height) { SetBounds(left_, top_, width_, height); }
+// These three pass on the sides they do not set as they were asked for. Passing width_ or height_
+// would make a control that stopped at 0 forget the size it has to come back to.
+void Control::SetPosition(int left, int top) {
+  const Extent asked = AskedExtent(*this);
+  SetBounds(left, top, asked.width, asked.height);
+}
+
+void Control::SetWidth(int width) { SetBounds(left_, top_, width, AskedExtent(*this).height); }
+
+void Control::SetHeight(int height) { SetBounds(left_, top_, AskedExtent(*this).width, height); }
 
 void Control::SetVisible(bool visible) {
   if (visible == visible_) return;
@@ -147,15 +214,12 @@
       continue;
     }
     const ui::Anchors& a = c->Anchors();
-    int left = c->Left();
-    int top = c->Top();
-    int width = c->Width();
-    int height = c->Height();
-    // If dw is 60, a child anchored left and right grows from 100 to 160, one anchored only right
-    // moves from 10 to 70, and one without a right anchor keeps both values.
-    if (a.right) (a.left ? width : left) += dw;
-    if (a.bottom) (a.top ? height : top) += dh;
-    c->SetBounds(left, top, width, height);
+    // The differences are added to the size asked for, not to the size limited to 0. If a child of
+    // 100 loses 140 and then gains 140, it is at 0 in between and at 100 again afterwards.
+    const Extent asked = AskedExtent(*c);
+    const Span across = Realigned({c->Left(), asked.width}, a.left, a.right, dw);
+    const Span down = Realigned({c->Top(), asked.height}, a.top, a.bottom, dh);
+    c->SetBounds(across.start, down.start, across.size, down.size);
   }
 }
 
